The window tests are fragile in how they reach the game. A window search can fail on one of SDL's short-lived start-up windows, yet only the recording test searches again. That test in turn types its keys straight after the focus call, although a focus change resets the keys of the frame it reaches, which the key-poll test already guards against. Give every window search in this file the same persistence, and make the recording test wait until keys reach the script. A game that has ended should not keep the search or the key waits going. Keep all existing checks.

Four of these tests run the real game on the X server while a second thread drives its window, and two more look up a window that belongs to the test process. They all look for it with the same `xdotool search --sync` command, written out each time with the window's title. The copies have drifted apart, and the difference matters for reliability.

The recording test carries a comment saying that xdotool's search can fail on a window that vanishes while it looks, because SDL makes short-lived ones while it starts. It therefore searches up to three times. Nothing about that cause is specific to recording: the title test, the lost-connection test and the key-poll test start the same game with the same video driver, so they are exposed to the same failure, but they search only once.

Take the title test and suppose its first search hits such a window and prints nothing. Today `id` is empty and the driver returns at once. The script is `function loop(ms) end`, so nobody closes the game, `RunGame` runs into its limit of 40 seconds, and `ASSERT_FALSE(id.empty())` fails. With a repeated search, the second attempt finds the game's window and the test goes on to check the title, the 560 x 750 size and the correction to 128 x 171.

The second weakness points the other way. The key-poll test explains that keys reach the script only once the focus change has passed, since that change resets the keys of the frame it reaches. It taps `f` until the script leaves a file behind, and only then sends the keys it counts. The recording test does not do this: it calls `windowfocus --sync` and then immediately moves the mouse and presses `a`.

The `--sync` option tells xdotool that the X server has moved the focus, which says nothing about whether the game has already processed the change in a frame. If the press of `a` arrives in the frame that handles the focus change, its state is reset, the pass does not print ` a true/true `, and the expectation on that text fails. If the test first waits for an `f` to be seen, the reset can only swallow an `f`. For example, when the first tap is lost, the driver waits half a second, taps again, and sends `a` only after the script has marked the second tap.

I could paste the retry loop into the other tests and the `f` handshake into the recording test. That would fix today's cases and leave the same drift possible tomorrow. The knowledge belongs in the fixture, which already owns the server and `display_`, so I put the search, the driven run and the handshake there and let the tests keep only what they actually do to the window.

`FindWindow` takes the title and makes up to three attempts. Repeating has a cost: each attempt may last 20 seconds, so a game that dies at start-up could hold a failing test for a full minute. The fixture therefore has an atomic `game_ended_`, set as soon as `RunGame` returns, and no further search begins after that. A search already under way still runs to its own timeout, so the wait after the game's end is at most about what a single search can cost today. For the input and icon tests, which have no game process, the flag simply stays false.

`RunDrivenGame` starts the driver thread, finds the window, hands its id to a callback, runs the game with the x11 settings, and joins the thread. I want a missing window to stay a fatal failure, but a GoogleTest `ASSERT_` macro can only be used in a function that returns void. Returning a bool and writing the `GameResult` through a pointer solves this: each test writes `ASSERT_TRUE` around the call and still prints the game's output and errors, as it does now. It also matches how `SetUp` checks `server_.Start()`.

For the handshake, the script needs a way to leave marks. `MarkLua` returns two local Lua functions to put at the head of a main script: `mark`, which creates a named file in a scratch directory, and `mark_keys`, which marks the first sight of `f`. The key-poll script already does exactly this with its own code, including `io.open`, so it relies on nothing new from the game. `FocusForKeys` then sets the focus and taps, with the present limits of 60 taps and 500 milliseconds after each.

The recording test compares a replay with the recorded run, so I have to check that extra input does no harm there. Both runs use the same `main_lua`, the printed lines mention only `a` and `arrow_left`, and the `f` taps are part of the recorded input like any other key. The replay creates the same mark file again in a directory that lasts until the test ends, which changes nothing it prints. The comparison of `again.rec` with the recording keeps its meaning, as do the searches for the presses of 97, the left arrow and the mouse button.

If keys never arrive in the recording test, the driver skips the typing and still sends the close request, so the game ends instead of running into its limit. The expectations on the recorded presses then fail, which is the right outcome. The key-poll test keeps its present behaviour in that case: it closes the window and returns, and `EXPECT_TRUE(stalled)` reports it.

The key-poll test has its own atomic, `finished`, which serves only the last loop before its fallback close request. `game_ended_` takes over that role. The waits for marks look at it too: today a game that crashes before the handshake leaves the driver tapping for up to 30 seconds at a dead window, whereas the tap loop and the mark wait now stop as soon as the process is gone. `WaitForMark` still looks for the file once more after its loop, so a mark made just before the end is not missed.

The icon test uses its window id without checking it, so an empty id would show up as a puzzling `xprop` mismatch. I assert that it is not empty after both searches, including the one for the recreated window. This cannot fail where the test passes now, because the expected `_NET_WM_ICON` values can only come from a real id.

As for threads, the driver writes `id` and the test thread reads it only after the join, while `marks_` is set when the script is built, before the thread exists. Only the flag is touched by both threads at once, which is why it is atomic. The callback type needs `<functional>`; `<atomic>` and `<thread>` are already included. The compose-file test starts the game without a driver and passes a varying environment, so it has no use for any of this. Every expected size, key state, exit code and message stays as it is.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,8 +62,65 @@
     ASSERT_TRUE(window()->Create(256, 128, false, QuibWindowSettings()));
   }
 
+  // The id of the window with exactly this title, as soon as there is one; empty when none comes.
+  std::string FindWindow(const std::string& title) {
+    // xdotool's search can fail on a window that vanishes while it looks (SDL makes short-lived
+    // ones while it starts); another search finds the right one. A game that has ended has none.
+    std::string id;
+    for (int attempt = 0; attempt < 3 && id.empty() && !game_ended_; ++attempt)
+      id = Shell("timeout 20 xdotool search --sync --name '^" + title + "$' 2>/dev/null | head -1");
+    return id;
+  }
+
+  // Runs the game with this main script on the X server while `drive`, given the id of the game's
+  // window, works it from a second thread. False when no window was found: `drive` did not run.
+  bool RunDrivenGame(const std::string& main_lua, const std::vector<std::string>& args, int timeout_seconds,
+                     const std::function<void(const std::string&)>& drive, GameResult* result) {
+    game_ended_ = false;
+    std::string id;
+    std::thread driver([&]() {
+      id = FindWindow("Tarnwick");
+      if (!id.empty()) drive(id);
+    });
+    *result = RunGame({{"data/wrap.lua", kWrapScript}, {"main.lua", main_lua}}, args,
+                      {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", display_}}, timeout_seconds);
+    game_ended_ = true;
+    driver.join();
+    return !id.empty();
+  }
+
+  // The head of a main script that marks its progress with files the driver waits for: mark(name)
+  // makes one, and mark_keys(), called in every pass, makes the one FocusForKeys needs.
+  std::string MarkLua() {
+    if (marks_.empty()) marks_ = MakeScratchDirectory();
+    return "local function mark(name) local f = io.open('" + marks_ + "/' .. name, 'w'); f:close() end\n"
+           "local function mark_keys() if WasKeyPressed_Frame('f') then mark('keys') end end\n";
+  }
+
+  // Whether the script has made the mark, after waiting up to `ms` for it while the game runs.
+  bool WaitForMark(const std::string& name, int ms) {
+    for (int i = 0; i < ms / 10 && !game_ended_ && !FileExists(marks_ + "/" + name); ++i) usleep(10000);
+    return FileExists(marks_ + "/" + name);
+  }
+
+  // Focuses the window and taps f until the script has seen it: keys reach the script once the
+  // focus change has passed (it resets the keys of the frame it reaches). False when none did.
+  bool FocusForKeys(const std::string& id) {
+    Shell("xdotool windowfocus --sync " + id);
+    bool keys = false;
+    for (int i = 0; i < 60 && !keys && !game_ended_; ++i) {
+      Shell("xdotool key f");
+      keys = WaitForMark("keys", 500);
+    }
+    return keys;
+  }
+
   XServer server_;
   std::string display_;
+  // The directory of the script's marks; empty until MarkLua makes it.
+  std::string marks_;
+  // Set once the driven game's process has ended: searches and waits for marks stop then.
+  std::atomic<bool> game_ended_{false};
 };
 
 struct Geometry {
@@ -81,11 +139,9 @@
 }  // namespace
 
 TEST_F(XvfbTest, GameWindowTitleSizeSizeCorrectionAndCloseButton) {
-  std::string id, name;
+  std::string name;
   Geometry created, corrected;
-  std::thread driver([&]() {
-    id = Shell("timeout 20 xdotool search --sync --name '^Tarnwick$' | head -1");
-    if (id.empty()) return;
+  auto drive = [&](const std::string& id) {
     name = Shell("xdotool getwindowname " + id);
     created = WindowGeometry(id);
     Shell("xdotool windowsize " + id + " 50 50");
@@ -96,11 +152,9 @@
       usleep(10000);
     }
     SendCloseRequest(display_, id);
-  });
-  GameResult r = RunGame({{"data/wrap.lua", kWrapScript}, {"main.lua", "function loop(ms) end\n"}}, {},
-                         {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", display_}}, 40);
-  driver.join();
-  ASSERT_FALSE(id.empty()) << r.out << r.err;
+  };
+  GameResult r;
+  ASSERT_TRUE(RunDrivenGame("function loop(ms) end\n", {}, 40, drive, &r)) << r.out << r.err;
   EXPECT_EQ(name, "Tarnwick");
   EXPECT_EQ(created.width, 560);
   EXPECT_EQ(created.height, 750);
@@ -121,7 +175,7 @@
     Os::GetInputEvents(window()->GetOsData(), &batch);
     records.insert(records.end(), batch.begin(), batch.end());
   };
-  std::string id = Shell("timeout 20 xdotool search --sync --name '^input-probe$' | head -1");
+  std::string id = FindWindow("input-probe");
   ASSERT_FALSE(id.empty());
   Shell("xdotool windowfocus --sync " + id);
   // Let the focus change reach the window before the keys do.
@@ -179,7 +233,8 @@
   Image image(pixels.data(), 16, 16, 32);
   window()->SetIcon(&image);
   Os::PumpMessages();
-  std::string id = Shell("timeout 20 xdotool search --sync --name '^icon-probe$' | head -1");
+  std::string id = FindWindow("icon-probe");
+  ASSERT_FALSE(id.empty());
   // Width, height, then ARGB pixels from the top-left.
   std::string format = " -notype -f _NET_WM_ICON 32x ' $0, $1, $2, $3, $4, $5, $6' _NET_WM_ICON";
   EXPECT_EQ(Shell("xprop -id " + id + format),
@@ -190,7 +245,8 @@
   other.stencil_bits = 1;
   ASSERT_TRUE(window()->Create(256, 128, false, other));
   Os::PumpMessages();
-  id = Shell("timeout 20 xdotool search --sync --name '^icon-probe$' | head -1");
+  id = FindWindow("icon-probe");
+  ASSERT_FALSE(id.empty());
   EXPECT_EQ(Shell("xprop -id " + id + format),
             "_NET_WM_ICON 0x20, 0x20, 0xffff0000, 0xffff0000, 0x0, 0x0, 0xffffffff");
   window()->SetIcon(0);
@@ -216,17 +272,12 @@
 // Xlib ends the process when its connection goes, while scene objects are alive: its own line and
 // exit code, and nothing else.
 TEST_F(XvfbTest, LostConnectionEndsWithXlibsExitCodeAndNothingElse) {
-  std::string id;
-  std::thread driver([&]() {
-    id = Shell("timeout 20 xdotool search --sync --name '^Tarnwick$' | head -1");
-    if (!id.empty()) Shell("xdotool windowkill " + id);
-  });
-  GameResult r = RunGame({{"data/wrap.lua", kWrapScript},
-                          {"main.lua", "keep = {Circle_Make(), Text_Make('left behind'), Fader_Make()}\n"
-                                       "function loop(ms) end\n"}},
-                         {"--noreport"}, {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", display_}}, 40);
-  driver.join();
-  ASSERT_FALSE(id.empty()) << r.out << r.err;
+  const char* main_lua =
+      "keep = {Circle_Make(), Text_Make('left behind'), Fader_Make()}\n"
+      "function loop(ms) end\n";
+  auto drive = [](const std::string& id) { Shell("xdotool windowkill " + id); };
+  GameResult r;
+  ASSERT_TRUE(RunDrivenGame(main_lua, {"--noreport"}, 40, drive, &r)) << r.out << r.err;
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   // Xlib's own words, which differ from one event to the next, name the display.
   EXPECT_NE(r.err.find(display_), std::string::npos) << r.err;
@@ -236,29 +287,24 @@
 
 TEST_F(XvfbTest, RunRecordedWithRealKeysReplaysOffScreenIdentically) {
   // Every pass prints its milliseconds and what the script's key polls say.
-  const char* main_lua =
+  std::string main_lua =
+      MarkLua() +
       "passes = 0\n"
       "local function keys(id) return tostring(IsKeyDownFrame(id)) .. '/' .. tostring(WasKeyPressed_Frame(id)) end\n"
       "function loop(ms)\n"
+      "  mark_keys()\n"
       "  passes = passes + 1\n"
       "  print('pass ' .. passes .. ' ms ' .. ms .. ' a ' .. keys('a') .. ' left ' .. keys('arrow_left'))\n"
       "end\n";
-  std::string id;
-  std::thread driver([&]() {
-    // xdotool's search can fail on a window that vanishes while it looks (SDL makes short-lived
-    // ones while it starts); a second search finds the game's.
-    for (int attempt = 0; attempt < 3 && id.empty(); ++attempt)
-      id = Shell("timeout 20 xdotool search --sync --name '^Tarnwick$' 2>/dev/null | head -1");
-    if (id.empty()) return;
-    Shell("xdotool windowfocus --sync " + id);
-    Shell("xdotool mousemove --window " + id + " 30 40 key a sleep 0.1 keydown Left sleep 0.3 keyup Left click 1");
-    usleep(300000);
+  auto drive = [&](const std::string& id) {
+    if (FocusForKeys(id)) {
+      Shell("xdotool mousemove --window " + id + " 30 40 key a sleep 0.1 keydown Left sleep 0.3 keyup Left click 1");
+      usleep(300000);
+    }
     SendCloseRequest(display_, id);
-  });
-  GameResult recorded = RunGame({{"data/wrap.lua", kWrapScript}, {"main.lua", main_lua}}, {"--record=run.rec"},
-                                {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", display_}}, 40);
-  driver.join();
-  ASSERT_FALSE(id.empty()) << recorded.out << recorded.err;
+  };
+  GameResult recorded;
+  ASSERT_TRUE(RunDrivenGame(main_lua, {"--record=run.rec"}, 40, drive, &recorded)) << recorded.out << recorded.err;
   ASSERT_EQ(recorded.exit_code, 0) << recorded.out << recorded.err;
   std::string recording = ReadFile(recorded.dir + "/run.rec");
   // The keys went into the recording: 'a' (97) and the left arrow pressed, the left button too.
@@ -287,14 +333,11 @@
 }
 
 TEST_F(XvfbTest, ScriptKeyPollsFollowRealKeys) {
-  // The script marks its progress with files the driver waits for.
-  std::string marks = MakeScratchDirectory();
   std::string main_lua =
-      "local marks = '" + marks + "/'\n"
-      "local function mark(name) local f = io.open(marks .. name, 'w'); f:close() end\n"
+      MarkLua() +
       "local n = {pressed = 0, down = 0, capital = 0, zmismatch = 0, z = 0, xpressed = 0, xdown = 0}\n"
       "function loop(ms)\n"
-      "  if WasKeyPressed_Frame('f') then mark('keys') end\n"
+      "  mark_keys()\n"
       "  if WasKeyPressed_Frame('enter') then n.pressed = n.pressed + 1 end\n"
       "  if IsKeyDownFrame('enter') then n.down = n.down + 1 end\n"
       "  if IsKeyDownFrame('Enter') or WasKeyPressed_Frame('Enter') then n.capital = n.capital + 1 end\n"
@@ -315,44 +358,25 @@
       "    TriggerExit()\n"
       "  end\n"
       "end\n";
-  auto wait_for = [&](const std::string& name, int ms) {
-    for (int i = 0; i < ms / 10 && !FileExists(marks + "/" + name); ++i) usleep(10000);
-    return FileExists(marks + "/" + name);
-  };
-  std::string id;
   bool stalled = false;
-  std::atomic<bool> finished(false);
-  std::thread driver([&]() {
-    id = Shell("timeout 20 xdotool search --sync --name '^Tarnwick$' | head -1");
-    if (id.empty()) return;
-    Shell("xdotool windowfocus --sync " + id);
-    // Keys reach the script once the focus change has passed (it resets the keys of the frame
-    // it reaches).
-    bool keys = false;
-    for (int i = 0; i < 60 && !keys; ++i) {
-      Shell("xdotool key f");
-      keys = wait_for("keys", 500);
-    }
-    if (!keys) {
+  auto drive = [&](const std::string& id) {
+    if (!FocusForKeys(id)) {
       SendCloseRequest(display_, id);
       return;
     }
     Shell("xdotool keydown Return sleep 1.5 keyup Return");
     Shell("xdotool key z sleep 0.3 keydown z sleep 0.3 keyup z");
     Shell("xdotool key s");
-    stalled = wait_for("stalling", 30000);
+    stalled = WaitForMark("stalling", 30000);
     Shell("xdotool key x");
     usleep(5000000);
     Shell("xdotool key q");
     // Should the game not end on its own, close it.
-    for (int i = 0; i < 4000 && !finished; ++i) usleep(10000);
-    if (!finished) SendCloseRequest(display_, id);
-  });
-  GameResult r = RunGame({{"data/wrap.lua", kWrapScript}, {"main.lua", main_lua}}, {},
-                         {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", display_}}, 90);
-  finished = true;
-  driver.join();
-  ASSERT_FALSE(id.empty()) << r.out << r.err;
+    for (int i = 0; i < 4000 && !game_ended_; ++i) usleep(10000);
+    if (!game_ended_) SendCloseRequest(display_, id);
+  };
+  GameResult r;
+  ASSERT_TRUE(RunDrivenGame(main_lua, {}, 90, drive, &r)) << r.out << r.err;
   EXPECT_TRUE(stalled);
   EXPECT_EQ(r.exit_code, 0) << r.out;
   int i = r.Find("pressed ");
